The deferred audio tests always start opening the device as soon as the backend is made. Nothing checks a backend that was never started, although waiting on one is meant to open the device. Cover that case: polling leaves it closed, and waiting opens it and hands over the music already playing.

The fixture's Deferred helper builds the backend and always calls Start on it before returning it. A test that goes through the helper therefore gets a backend whose opener is already on its thread, blocked on the open promise or past it. DeferredAudioBackend documents two further things: the device is not asked for until Start, and Wait starts the opener itself if need be. Shutdown can rely on the second, and the helper gives no way to reach that state.

I give Deferred a second parameter, startNow, which defaults to true, so calls such as Deferred(true) and Deferred(false) keep their meaning. The alternative is to construct a DeferredAudioBackend by hand in the new test, but that would repeat the opener lambda with its promise and its recording backend. Taking Start out of the helper would push an extra call into tests that do not care about it.

With Deferred(true) today, once open.set_value() has run, the opener may finish at any moment, so the result of Poll depends on timing. With Deferred(true, false) the opener has not been run, so Poll returns false even though the promise is already fulfilled. I fulfil it first on purpose: a closed gate would make Poll false for a started backend too, and Wait would block forever if the promise were still unset. The Poll check cannot fail by timing while the backend behaves as documented, though a backend that wrongly started early might occasionally slip past it.

The test should also pin down that Wait does more than return. A looping music source at volume 0.5 plays before the wait, and calls is still empty at that point. Afterwards Poll is true, device() is not null, and the recorded calls are "Mute Music off", "Play Music music loop" and "Volume Music 0.50". I sort them before comparing, because the order in which the backend passes on volume and mute is not what this case is about.

@@ -57,8 +57,9 @@
     source.loop = loop;
     return source;
   }
-  // A backend whose device opens when `open` is set: a recording one, or none.
-  std::unique_ptr<ld::sdl::DeferredAudioBackend> Deferred(bool withDevice) {
+  // A backend whose device opens when `open` is set: a recording one, or none. Without `startNow`
+  // the device is not asked for yet.
+  std::unique_ptr<ld::sdl::DeferredAudioBackend> Deferred(bool withDevice, bool startNow = true) {
     auto opened = open.get_future().share();
     auto backend = std::make_unique<ld::sdl::DeferredAudioBackend>(
         [this, opened,
@@ -70,7 +71,7 @@
           }
           return std::make_unique<RecordingBackend>(calls);
         });
-    backend->Start();
+    if (startNow) backend->Start();
     return backend;
   }
 
@@ -138,6 +139,25 @@
   engine.SetAudioBackend(nullptr);
 }
 
+TEST_F(DeferredAudioTest, WaitingOpensADeviceNotAskedForYet) {
+  auto audio = Deferred(true, false);
+  engine.SetAudioBackend(audio.get());
+  open.set_value();  // the opener would not block, but nothing has run it
+  AudioSource& menuMusic = Source("Music", music, true);
+  menuMusic.Play();
+  menuMusic.SetVolume(0.5f);
+  EXPECT_FALSE(audio->Poll()) << "polling does not ask for the device";
+  EXPECT_TRUE(calls.empty());
+
+  audio->Wait();
+  EXPECT_TRUE(audio->Poll());
+  EXPECT_NE(audio->device(), nullptr);
+  std::sort(calls.begin(), calls.end());
+  EXPECT_EQ(calls, (std::vector<std::string>{"Mute Music off", "Play Music music loop",
+                                             "Volume Music 0.50"}));
+  engine.SetAudioBackend(nullptr);
+}
+
 TEST_F(DeferredAudioTest, ClosingBeforeTheDeviceOpensWaitsForTheOpener) {
   auto audio = Deferred(true);
   engine.SetAudioBackend(audio.get());
